The contest scene tests close just one replay, and the bracket comes back on page 3. That leaves the scene's memory of the page half checked. A scene that kept the page from its first replay and reused it for a later one would still pass, and no replay is picked on page 2. Please cover two replays in a row within one scene, the first picked on page 2 and the second on page 1, each bringing the bracket back to the page it was picked on. Players who watch several fights depend on this. The existing checks should stay as strict as they are.

The existing replay test closes its fight layer once and expects the bracket back on page 3, as the comment above the closing steps says. It proves that a page other than 1 survives a replay, but only for a scene that has not replayed anything before. The remembered page is state on a singleton, `returnPage`, and state of that kind tends to go wrong on the second use.

Two values show the gap. Suppose a scene stored `returnPage` at the first replay and never again. With the present test it stores 3, reopens on 3 and passes. If a player replays a fight from page 2, comes back, turns to page 1 and replays another, the same scene still holds 2 and reopens the bracket on 2 instead of 1. Under the new test the second pass of the loop expects `returnPage` to be 1 and finds 2, so the fault shows at once.

The order of pages matters, so I choose 2 and then 1. `BestUnionPanel` starts with a `returnPage` of 1, so a scene that lost the page and fell back to the default would look correct if page 1 came first or alone. Starting on page 2 rules that out, because the default differs from the expected value. Ending on page 1 then rules out a stale 2. Page 2 is also the middle page, so a scene that could only return to either end of the bracket would fail on the first pass.

I pick the fight by calling `onFightPanelSel` on the bracket itself instead of going through a fight list. The header of `MatchPanel` says that a chosen fight goes up through its `fightPanelDelegate`, so the choice still starts at the bracket and passes through the contest panel to the scene. Opening a fight list would need a match reply and a marker with a decided match, and page 2 probably has no decided match at the stage "eight". Calling the scene directly would be shorter still, but it would skip the two steps between the bracket and the scene. An empty `WarInfo` is enough, because the scripted report does not depend on the ids in it.

Closing a replay takes care: the layer needs an extra reference across `onFightClose()` and `removeFromParent()`, and the bracket reply must be queued before the scene asks for it. The new test needs the same sequence, so I move it into a fixture helper, `closeReplay`, and let the existing test call it. Its explanation of the extra reference moves with it. The `routes()` call that empties the record stays in the existing test, ahead of the helper, so its expectation about the requests sent after the replay keeps its meaning.

Each replay destroys the panel, so a bracket pointer is good for one pass only. The loop reads `getMatchPanel()` again after every `closeReplay` and asserts that both the panel and the bracket exist before using them. The step to the left happens only after the return to page 2. I do not call `leftHandler()` on page 1, because the test has no reason to depend on what it does there.

The test pins three things. `returnPage` must equal the page of the pick once the report has been accepted, which separates a fault in saving the page from a fault in restoring it. The new bracket's `page` must equal the same value after the replay closes. Finally, `layerModes` must hold exactly two zeros, so each pick builds one replay layer with mode 0. The assertion on `fightLayer` comes before the helper, because the helper dereferences that pointer.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the second replay. I keep the pop-in and marker checks out of the loop: the existing test already covers the reopened panel's appearance, and the new one is easier to read when it is about the page alone.

@@ -1,6 +1,7 @@
 // The union contest scene against the stand-in: one panel however often it is asked for, a fight
 // picked in the lower half replayed through the loading screen (tag 2, the layer at the half point)
-// and the bracket back on its page without pop-ins, a refused report leaving everything open, replies
+// and the bracket back on its page without pop-ins, a second replay returning to the page it was
+// picked on and not to the first one's, a refused report leaving everything open, replies
 // after a replay began reaching nobody, and the close button leading back to the hub.
 #include "ContestFixture.h"
 
@@ -55,6 +56,18 @@
         // Discards the opening requests so that tests start from an empty record.
         routes();
         return scene;
+    }
+    // Closes the replay on screen and waits until the bracket has been asked for again and answered.
+    void closeReplay(BestUnionScene* scene) {
+        answer("best_union/matchShow", bracketReply());
+        eng::Node* layer = scene->fightLayer;
+        // The scene lets go of the layer in onFightClose() and removal drops the parent's hold. The
+        // extra reference keeps the pointer valid through both calls.
+        layer->retain();
+        scene->onFightClose();
+        layer->removeFromParent();
+        layer->release();
+        settle();
     }
     // Looks at direct children only and gives null when no loading screen is up.
     static KvLoading* loadingOf(eng::Node* scene) {
@@ -141,15 +154,7 @@
 
     // The replay closes: a fresh panel, the bracket asked for again and turned to page 3.
     routes();
-    answer("best_union/matchShow", bracketReply());
-    eng::Node* layer = scene->fightLayer;
-    // The scene lets go of the layer in onFightClose() and removal drops the parent's hold. The
-    // extra reference keeps the pointer valid through both calls.
-    layer->retain();
-    scene->onFightClose();
-    layer->removeFromParent();
-    layer->release();
-    settle();
+    closeReplay(scene);
     EXPECT_EQ(scene->fightLayer, nullptr);
     ASSERT_NE(scene->contestPanel, nullptr);
     // The new panel goes straight to the bracket: matchShow is requested, the general view is not.
@@ -167,6 +172,36 @@
     EXPECT_EQ(scene->contestPanel->page(), 3);
 }
 
+TEST_F(ContestSceneTest, EachReplayReturnsToThePageItWasPickedOn) {
+    stage("eight");
+    BestUnionScene* scene = enter();
+    answer("best_union/matchShow", bracketReply());
+    scene->contestPanel->openMatch(1, false);
+    settle();
+    MatchPanel* bracket = scene->contestPanel->getMatchPanel();
+    ASSERT_NE(bracket, nullptr);
+    bracket->rightHandler();
+    // Page 2 comes first because page 1 is also the default. The second replay then shows that the
+    // page kept for the first one is not used again.
+    for (int page : {2, 1}) {
+        answer("best_union/getWarReport",
+               ReportSample::reply("best_union|getwarreport", ReportSample::report(1, 1, 1, 1)));
+        bracket->onFightPanelSel(WarInfo());
+        settle();
+        EXPECT_EQ(scene->returnPage, page);
+        eng::TestKit::advance(3.0f);
+        ASSERT_NE(scene->fightLayer, nullptr);
+        closeReplay(scene);
+        // The replay removed the old bracket, so the new one is looked up.
+        ASSERT_NE(scene->contestPanel, nullptr);
+        bracket = scene->contestPanel->getMatchPanel();
+        ASSERT_NE(bracket, nullptr);
+        EXPECT_EQ(bracket->page, page);
+        if (page == 2) bracket->leftHandler();
+    }
+    EXPECT_EQ(layerModes, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ContestSceneTest, RepliesAfterAReplayBeganReachNoRemovedPanel) {
     stage("eight");
     BestUnionScene* scene = enter();
